The largest-folders card goes out of date as soon as something on it is deleted. Each row keeps the size and bar it had when the card was built, so a folder that has lost half its contents still reads as full size. A folder that was deleted entirely stays listed and ignores clicks. While the card stays up, its rows should follow deletions: current size on screen and for assistive technology, bars measured against the largest folder still there, and no row or divider for a deleted folder. The remaining rows should keep their order.

The card reads each folder's size only while it is being built. The constructor takes the scale from `m_folders[0]->size()`, divides every folder's size by it and passes the result to `makeRow`. There the size becomes the text of a `rowFigure` label, and the fraction goes to the bar. After that the card connects to nothing but the row's own `clicked` signal, so the widgets stay as they were first filled.

The nodes behind those rows do change. `ScanResult::markDeleted` is the one change a tree sees after its scan: it marks the node and everything beneath it as deleted, and it takes the node's size off each ancestor. The card shares ownership of its scan, so its node pointers stay valid and already give the right answer. The rows simply never ask them again.

Two inputs show the effect. Take three folders of 40, 30 and 20 billion bytes. The scale is 40 billion, so the fractions are 1.0, 0.75 and 0.5. If 25 billion bytes inside the first folder are deleted, its node reports 15 billion. Under the present lines the row still shows the old size and a full bar. With the sizes read again, the scale becomes 30 billion and the fractions are 0.5, 1.0 and about 0.67.

If the first folder is deleted outright instead, the present card still lists it with the full bar, and a click on it does nothing. In the new behaviour its row and the divider below it disappear. The scale again becomes 30 billion, and the two remaining bars stand at 1.0 and about 0.67.

The signal to listen to is `AppState::revisionChanged`. The revision rises with each removal of deleted items and with each published result, and the state's contract already tells holders of nodes to watch that signal. When another scan is published, this card's own nodes have not changed, so the handler only writes the same values back. That costs little, so I see no reason to filter that case out.

The scale can no longer come from the first element. After a partial deletion the first folder may not be the largest, and a deleted folder must not count at all. I therefore compute the scale in a small helper, `barScale`, which takes the maximum size over the folders that are not deleted. The helper returns 1 when none is left, which also covers the empty list that the constructor handles today with its conditional. For a freshly built card the result is the same as now, because `largestFolders` returns live folders with the largest first. Each row calls the helper for itself on a revision, but the list holds at most nine folders, so the repeated pass is negligible.

The other obvious approach is to run `largestFolders` again and rebuild all the rows. That would re-sort the list and let new folders in, but it would also destroy the `RowButton` objects that `rows()` hands out, lose keyboard focus and move rows under the pointer. Updating in place keeps every pointer valid and every remaining row where it was. The price is that the order on screen is the order at build time, so the full bar may sit on the second row after a large partial deletion. I accept that, since the sizes and bars themselves are then correct. A folder that shrinks below the listing threshold also stays, with its true size.

For a deleted folder I considered disabling the row instead of hiding it. A greyed row would still take up space in a list of the largest folders and still show a size for something that no longer exists. Hiding both the row and its divider leaves the list as if the folder had never been on it, and if every listed folder is deleted, only the title remains. Nothing needs to show a row again, because a node marked as deleted stays that way.

The work is split between two handlers. The constructor has the row and the divider at hand, so its handler does the hiding. `makeRow` has the size label, the bar and the folder's name, so its handler refreshes the figures, and it returns early for a deleted node whose row is going away. The size label therefore needs a local name, `figure`, instead of being created inside the `addWidget` call. The accessible name has to be set again together with the label, or a screen reader would go on announcing the old size. The path in the accessible description and the tint of the bar do not depend on the size, so they stay as built.

Lifetime is simple. Both connections use the card as their context object, so they end when the card is destroyed, and the captured widgets are its children. `m_scan` keeps the nodes alive for as long as the card exists. The state changes its nodes on the GUI thread, so the handlers run directly there and need no locking.

A test should build the card over a state that holds the scan, delete part of the first folder and check its size text, its accessible name and all the bar fractions. A second case should delete a whole listed folder and check that its row and the divider below it are hidden, that the bars rescale, and that `rows()` still returns the same pointers in the same order. A last case should delete every listed folder, which leaves only the title showing.

@@ -2,7 +2,9 @@
  * Builds the largest-folders card from the scan it is given and keeps that scan, so the node
  * pointers its rows capture belong to that scan's tree. Each row shows the folder's name, size and
  * shown path, with a bar scaled to the largest folder. A click asks the state to open the explorer
- * at that folder.
+ * at that folder. With each new revision of the state the rows read their nodes again: sizes and
+ * bars follow what was deleted, and a deleted folder loses its row. The other rows keep their
+ * places, even when their sizes no longer descend.
  */
 #include "analysis/overview/LargestFoldersCard.hpp"
 
@@ -17,8 +19,12 @@
 #include "widgets/RowButton.hpp"
 #include "widgets/UsageBar.hpp"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dorvale {
 
@@ -26,6 +32,19 @@
 
 constexpr int iconSize = 18;
 constexpr qreal rowRadius = 6;
+
+/// The size a full bar stands for: that of the largest folder that is not deleted, or 1 when
+/// there is none, so it can always divide.
+double barScale(const std::vector<const FileNode*>& folders) {
+    std::int64_t largest = 0;
+    for (const FileNode* folder : folders) {
+        // A deleted folder has no row any more, so no bar is measured against it.
+        if (!folder->deleted()) {
+            largest = std::max(largest, folder->size());
+        }
+    }
+    return largest > 0 ? static_cast<double>(largest) : 1.0;
+}
 
 } // namespace
 
@@ -41,14 +60,23 @@
     if (m_scan != nullptr && m_scan->root != nullptr) {
         m_folders = largestFolders(*m_scan->root);
     }
-    // The first folder is the largest, so its bar is full and the others are shares of it.
-    const double scale = m_folders.empty() ? 1.0 : static_cast<double>(m_folders[0]->size());
+    // The bar of the largest folder is full and the others are shares of it.
+    const double scale = barScale(m_folders);
     for (const FileNode* folder : m_folders) {
         RowButton* row = makeRow(*folder, static_cast<double>(folder->size()) / scale);
         m_rows.push_back(row);
         contentLayout()->addWidget(row);
         // A divider follows every row, the last one included.
-        contentLayout()->addWidget(makeDivider());
+        QFrame* divider = makeDivider();
+        contentLayout()->addWidget(divider);
+        // A deleted folder leaves the card with its divider. The row is only hidden, so the
+        // pointers in m_rows stay valid.
+        connect(&m_state, &AppState::revisionChanged, this, [folder, row, divider] {
+            if (folder->deleted()) {
+                row->hide();
+                divider->hide();
+            }
+        });
     }
     // The stretch keeps the rows at the top when the card is taller than they need.
     contentLayout()->addStretch();
@@ -78,7 +106,8 @@
     top->setSpacing(Theme::Space::small);
     top->addWidget(new FileIcon(path, FileIcon::Kind::Folder, iconSize));
     top->addWidget(rowText(name, TextStyle::Body), 1);
-    top->addWidget(rowFigure(size, TextStyle::Body, FontWeight::Semibold));
+    ElidedLabel* figure = rowFigure(size, TextStyle::Body, FontWeight::Semibold);
+    top->addWidget(figure);
     ElidedLabel* where = rowText(shown, TextStyle::Caption, FontWeight::StyleDefault,
                                  Digits::Proportional, Tone::Secondary);
     where->setElideMode(Qt::ElideMiddle);
@@ -92,10 +121,20 @@
     label->addWidget(where);
     label->addWidget(bar);
     row->contentLayout()->addLayout(label);
-    // The lambda captures the node itself, not a copy, and reads it only when clicked, through
-    // open.
+    // The lambdas capture the node itself, not a copy, so they read it as it is when they run.
     const FileNode* node = &folder;
     connect(row, &RowButton::clicked, this, [this, node] { open(*node); });
+    // A deletion inside any listed folder can change this row's size or the scale of its bar.
+    connect(&m_state, &AppState::revisionChanged, this, [this, node, row, name, figure, bar] {
+        // The row of a deleted folder is hidden, so its figures no longer matter.
+        if (node->deleted()) {
+            return;
+        }
+        const QString current = byteText(node->size());
+        figure->setText(current);
+        row->setAccessibleName(tr("%1, %2").arg(name, current));
+        bar->setFraction(static_cast<double>(node->size()) / barScale(m_folders));
+    });
     return row;
 }
 
